The value conversions take whatever record they are handed. If a number's recorded size doesn't fit its type, or bits are set above its width, they still return a plausible result. The document writer reads those records directly, so such a fault could reach saved data unnoticed.

I'd like an opt-in build setting, FQX_CHECK_VALUE_RECORDS, for test and fuzz builds. With it defined, every conversion should stop the process with a short message on stderr when the record breaks the layout promised in fqx_value.h, including an unknown type or an empty value with a size. Ordinary builds must behave as they do now.

The conversions look at a record's type and value and never at its size. `NarrowInteger`, `ToFloating` and `ToInt64` all start by switching on `KindOf` of the type, and `ToUInt32` tests the same thing before it picks a path. None of them asks whether the record is consistent with itself. That is reasonable for a shipped program, because the header says conversions never fail, but it also means a malformed record passes through without a trace.

The header does promise a layout. Numbers and bool sit in the low bits of `bits` with zero above, `size` is 1, 2, 4 or 8 for numbers, and an empty value has size 0. The same comment says the document writer and the column texts read the record directly. A record that breaks the promise can therefore convert correctly here and still be wrong for those readers.

The mistake I have in mind is easy to make. Suppose a `kInt8` record holds -1 and the value is sign-extended into `bits`, so that all 64 bits are set instead of only 0xFF. `ToInt8` casts to `int8_t` at the end and returns -1 for both forms, so a test that checks only the conversion result cannot tell them apart. With the setting defined, the correct form passes because 0xFF shifted right by 8 is zero. The sign-extended form stops with the fault "bits set above the value".

The size has the same problem. A `kInt16` record with the value 7 and a size of 4 gives 7 from `ToInt16` today, since nothing on that path reads the size. In a checking build the expected width for `kInt16` is 2, so the process stops and prints "FqxValue: size does not match the type (type 3, size 4)". In an ordinary build the result is still 7.

I put the check in the conversions because they are the common point where values of any type get read, whoever filled the record. Checking in the setters would cover only records made by the setters, and it would mostly compare that code with itself. The EXIF fuzz target already calls `ToInt64` on the values it reads, so a fuzz build gets the check just by defining the macro.

Within this file, the check belongs at the entry of the conversions rather than inside the helpers that extract the number. `ToFloating` reads `r.value.bits` directly for `kUInt64` and does not go through `IntegerOf` in that case, so a check inside `IntegerOf` would miss it. Records that hold no number probably never reach those helpers either, and then an unknown type or an empty value with a size would escape. One call at the top of `NarrowInteger` and one at the top of `ToFloating` cover the conversions built on those templates. `ToUInt32` and `ToInt64` need their own call, because the first has a floating path that bypasses `NarrowInteger` and the second does not use it at all. A `ToUInt32` on an integer record is checked twice as a result, which costs little in a test build and is simpler than splitting the branch.

It has to be opt-in. The header promises that conversions never fail, and callers such as the sort key and the item writer rely on getting a number back. Stopping the process in a shipped program because of one odd record would be worse than the present tolerance. I also prefer a dedicated macro to `assert`, because `assert` depends on `NDEBUG`: it would switch itself on in any debug build and would vanish from an optimised fuzz build, where I want it most. When the macro is undefined, `CheckRecord` is an empty function with an unnamed parameter, so the results stay the same and there is no unused-parameter warning.

The check must not demand more than the header states. The size comment speaks of numbers, and I don't want to assume that it covers bool, so for `kBool` only the bits above the low byte are tested. I also leave the value of that low byte alone, so a bool stored as 2 is accepted. The byte string and the two heap types keep a payload pointer in the union, so their `bits` mean nothing as a number and these types pass unexamined. An empty value is tested only for its size, and its union is not read.

The 8-byte types need care in the shift. Shifting a 64-bit value by 64 is undefined, so the test for high bits runs only when the stored width is below 8 bytes. For `kInt64`, `kUInt64` and `kDouble` there is nothing above the value, and the size comparison is the whole check. `kFloat` counts as 4 bytes, so a float record whose upper half is not zero is reported as well.

A type number outside the enum gets a fault of its own. `Type` has `int32_t` as its fixed underlying type, so a record can hold a value such as 15 without undefined behaviour. `StoredBytes` returns 0 for it, and `RecordFault` turns that into "unknown type". I keep this apart from the size fault, because the two point to different mistakes.

On failure I print the fault with the type and size and then call `std::abort`. The fuzzer and a test runner should both treat that as a crash, and a debugger stops with the record still at hand, so the message doesn't need the raw bits. Throwing would be wrong here: the conversions are documented as never failing, and a caller might swallow the exception.

The existing value tests should pass in both kinds of build, provided the setters keep to the documented layout, and running them once with the macro defined is the way to confirm that. New tests under the macro should pin that negative numbers of each signed type pass, that a bool passes, and that an empty value converts to 0 without stopping. A death test needs a broken record, and `GetRecord` returns a const reference, so the test has to cast the const away on a value of its own. It must not do that to an empty value, which shares the process-wide null record.

@@ -2,7 +2,14 @@
 // integers convert as their sign- or zero-extended number cut to the target
 // width, floating values truncated toward zero through a 32-bit integer
 // (64-bit for ToUInt32 and ToInt64), bool as 0 or 1.
+//
+// With FQX_CHECK_VALUE_RECORDS defined, every conversion first checks that
+// its record keeps the layout fqx_value.h promises, and stops the process
+// with a message on stderr if not. Meant for test and fuzz builds; without
+// it nothing is checked.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +41,65 @@
       return Kind::kNone;
   }
 }
+
+#ifdef FQX_CHECK_VALUE_RECORDS
+
+// How many low bytes of `bits` a number or bool uses, 0 for other types.
+uint32_t StoredBytes(Type type) {
+  switch (type) {
+    case Type::kInt8:
+    case Type::kUInt8:
+    case Type::kBool:
+      return 1;
+    case Type::kInt16:
+    case Type::kUInt16:
+      return 2;
+    case Type::kInt32:
+    case Type::kUInt32:
+    case Type::kFloat:
+      return 4;
+    case Type::kInt64:
+    case Type::kUInt64:
+    case Type::kDouble:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// How the record breaks its promised layout, or null if it keeps it.
+const char* RecordFault(const Record& r) {
+  switch (r.type) {
+    case Type::kEmpty:
+      return r.size == 0 ? nullptr : "an empty value has a size";
+    case Type::kHeap11:
+    case Type::kHeap12:
+    case Type::kBytes:
+      return nullptr;  // `bits` is a payload pointer here
+    default:
+      break;
+  }
+  uint32_t bytes = StoredBytes(r.type);
+  if (bytes == 0) return "unknown type";
+  // The header states a size for numbers, not for bool.
+  if (r.type != Type::kBool && r.size != bytes) return "size does not match the type";
+  if (bytes < 8 && (r.value.bits >> (8 * bytes)) != 0) return "bits set above the value";
+  return nullptr;
+}
+
+void CheckRecord(const Record& r) {
+  const char* fault = RecordFault(r);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "FqxValue: %s (type %d, size %u)\n", fault,
+               static_cast<int>(r.type), static_cast<unsigned>(r.size));
+  std::abort();
+}
+
+#else
+
+void CheckRecord(const Record&) {}
+
+#endif  // FQX_CHECK_VALUE_RECORDS
 
 // The stored number of an integer type, extended to 64 bits.
 int64_t IntegerOf(const Record& r) {
@@ -78,6 +144,7 @@
 // Integer targets up to 32 bits that truncate floating values through 32.
 template <class T>
 T NarrowInteger(const Record& r) {
+  CheckRecord(r);
   switch (KindOf(r.type)) {
     case Kind::kInteger: return static_cast<T>(IntegerOf(r));
     case Kind::kFloating: return static_cast<T>(Truncate32(FloatingOf(r)));
@@ -87,6 +154,7 @@
 
 template <class T>
 T ToFloating(const Record& r) {
+  CheckRecord(r);
   switch (KindOf(r.type)) {
     case Kind::kInteger:
       if (r.type == Type::kUInt64) return static_cast<T>(r.value.bits);
@@ -107,12 +175,14 @@
 int32_t FqxValue::ToInt32() const { return NarrowInteger<int32_t>(*m_rec); }
 
 uint32_t FqxValue::ToUInt32() const {
+  CheckRecord(*m_rec);
   if (KindOf(m_rec->type) == Kind::kFloating)
     return static_cast<uint32_t>(Truncate64(FloatingOf(*m_rec)));
   return NarrowInteger<uint32_t>(*m_rec);
 }
 
 int64_t FqxValue::ToInt64() const {
+  CheckRecord(*m_rec);
   switch (KindOf(m_rec->type)) {
     case Kind::kInteger: return IntegerOf(*m_rec);
     case Kind::kFloating: return Truncate64(FloatingOf(*m_rec));
